In DetailsSectionSummaryList, heightForWidth and place each work out the grid's column count and the height of every row on their own, with the same arithmetic written twice. If one of them changes alone, the height promised to the parent layout no longer matches where the cards land. Each of these two rules should be stated once and used by both methods, with the resulting geometry unchanged.

heightForWidth and place answer two halves of one question. The first reports how tall the grid is at a given width, the second sets the cards' geometry at that width. Both start from the same expression, the width plus kGridSpacing divided by kGridMinColumn plus kGridSpacing, with at least 1 column. Both then start a row at 54 and raise it to the tallest sizeHint in that row. They even count rows differently: heightForWidth derives a row count and indexes cards with r * columns + c, while place steps a start index by columns. The opening comment has to warn that the two must change together, and nothing in the code enforces that.

The risk is a silent mismatch. sizeHint and minimumSizeHint in the class declaration also go through heightForWidth, so a minimum row height raised only in place would push the last row below the height the layout was given. I want the column count and the row height each to have one definition that both methods call.

I put both in the anonymous namespace, next to the grid constants, as gridColumns and gridRowHeight. The second takes the card list, the index of the row's first card and the column count. Private member functions would read just as well, but they need a change to the class declaration for something only this code uses. Another option is a single walk that either measures or places, controlled by a flag, but then a const query and a function that moves widgets share one body, which is harder to read than two short loops. With the row height extracted, heightForWidth can step through the cards by start index as place does, so the separate row count goes away. The vertical spacing between rows is still added in each method, because heightForWidth must leave out the gap after the last row while place can simply advance y past it.

The results stay the same. For seven cards at a width of 436, the present code gets 444 / 148 = 3 columns and 3 rows; if no card hints at more than 54, the height is 3 * 54 + 2 * 8 = 178. The new loop visits starts 0, 3 and 6 and adds 54, 62 and 62, which is again 178. If one card in the middle row hints at 60, both versions give 184, and place puts the rows at 0, 62 and 130, so the last row ends at 184 as well. With no cards, both loops run zero times and the height is 0. A very narrow width still gives one column.

The comments need to follow: the width example belongs with gridColumns, and the opening comment should say where the shared rules live. A useful test resizes the grid to 435 and 436, where the column count goes from 2 to 3, and checks that the bottom edge of the lowest card equals heightForWidth at that width.

@@ -4,7 +4,7 @@
  * walking the fields, cards and labels by a shared index. A click reports the field's id to the
  * callback given at construction, and the hovered card is filled by rewriting the look of all
  * cards. heightForWidth tells the parent layout how tall the grid is, and place sets the cards
- * with the same column rule, so the two must change together.
+ * by the same column count and row heights, which gridColumns and gridRowHeight give to both.
  */
 #include "ui/home/ProfileEditors.h"
 
@@ -22,6 +22,22 @@
 
 constexpr int kGridMinColumn = 140;
 constexpr int kGridSpacing = 8;
+
+// A width of 436 gives (436 + 8) / 148 = 3 columns, while 435 gives 2; a very narrow grid still
+// gets 1.
+int gridColumns(int width)
+{
+    return std::max(1, (width + kGridSpacing) / (kGridMinColumn + kGridSpacing));
+}
+
+// The height of the row whose first card is at `start`: that of its tallest card, at least 54.
+int gridRowHeight(const QList<HomeButton*>& cards, int start, int columns)
+{
+    int rowHeight = 54;
+    for (int c = 0; c < columns && start + c < cards.size(); ++c)
+        rowHeight = std::max(rowHeight, cards.at(start + c)->sizeHint().height());
+    return rowHeight;
+}
 
 }  // namespace
 
@@ -118,20 +134,13 @@
     }
 }
 
-// A width of 436 gives (436 + 8) / 148 = 3 columns, while 435 gives 2; a very narrow grid still
-// gets 1. Seven cards in 3 columns take (7 + 2) / 3 = 3 rows, at the least 3 * 54 + 2 * 8 = 178
-// high.
+// Seven cards in 3 columns take 3 rows, at the least 3 * 54 + 2 * 8 = 178 high.
 int DetailsSectionSummaryList::heightForWidth(int width) const
 {
-    const int columns = std::max(1, (width + kGridSpacing) / (kGridMinColumn + kGridSpacing));
-    const int rows = (int(m_cards.size()) + columns - 1) / columns;
+    const int columns = gridColumns(width);
     int height = 0;
-    for (int r = 0; r < rows; ++r) {
-        int rowHeight = 54;
-        for (int c = 0; c < columns && r * columns + c < m_cards.size(); ++c)
-            rowHeight = std::max(rowHeight, m_cards.at(r * columns + c)->sizeHint().height());
-        height += rowHeight + (r > 0 ? kGridSpacing : 0);
-    }
+    for (int start = 0; start < m_cards.size(); start += columns)
+        height += gridRowHeight(m_cards, start, columns) + (start > 0 ? kGridSpacing : 0);
     return height;
 }
 
@@ -142,16 +151,14 @@
 
 void DetailsSectionSummaryList::place(int width) const
 {
-    const int columns = std::max(1, (width + kGridSpacing) / (kGridMinColumn + kGridSpacing));
+    const int columns = gridColumns(width);
     // Kept as a fraction so that rounding does not add up across columns. At a width of 500, three
     // columns are 161.33 wide; the third starts at 338 and ends at 499, inside the grid.
     const double columnWidth = double(width - (columns - 1) * kGridSpacing) / columns;
     int y = 0;
     for (int start = 0; start < m_cards.size(); start += columns) {
-        // The first pass finds the tallest card, the second gives that height to the whole row.
-        int rowHeight = 54;
-        for (int c = 0; c < columns && start + c < m_cards.size(); ++c)
-            rowHeight = std::max(rowHeight, m_cards.at(start + c)->sizeHint().height());
+        // Every card of the row gets the height of the tallest.
+        const int rowHeight = gridRowHeight(m_cards, start, columns);
         for (int c = 0; c < columns && start + c < m_cards.size(); ++c) {
             const int x = int(c * (columnWidth + kGridSpacing));
             m_cards.at(start + c)->setGeometry(x, y, int(columnWidth), rowHeight);
